Text on world-space canvases is unreliable when one canvas unit covers many screen pixels, as on a canvas laid out in metres. Glyphs meant to sit in the middle of a sprite hang below and to the right of it. Readable labels on a tilted canvas can vanish as too small or be judged at the wrong size. Synthetic bold has no effect there, and on screen canvases it is lost at small sizes and uneven at larger ones. Text should be centred, thickened and sized correctly whatever the canvas unit, with screen-space text otherwise staying where it is, give or take a pixel.

The trouble in Text comes from treating group units as if they were pixels. In a screen group that is true, because one unit is one pixel. On a world canvas a unit is whatever the canvas's author chose, and a metre is a natural choice. Two separate steps in the function go wrong when a unit is that large: the placement of the run in the scratch list, and the measurement of how large one em appears on screen.

The placement comes first. ImGui lays the run out in scratch_ at the position `at`, in group units, and the vertices are turned and mapped afterwards. AddText hands that position to the font's renderer, which cuts it to whole numbers so that glyphs land on pixel boundaries. For real pixels this costs less than one pixel. Here the position is in group units, so the loss is anything below one whole unit, and that can be larger than the text.

A centred glyph shows it best. The sprite registry documents a glyph as drawn centred at a share of the sprite's height, 0.6 by default. On a sprite half a unit high, em is 0.3, and with the default line height of 1.2 em boxSize is 0.36. The vertical offset `-extent.y * 0.5f` is then -0.18, which is cut to 0, and the horizontal offset of a narrow glyph goes the same way. The glyph's top-left corner therefore sits on the sprite's centre.

Synthetic bold suffers from the same cut. When fakeBold is set, the run is drawn a second time at `at.x + em * 0.04f`. On a screen canvas with em at 20 that offset is 0.8, which becomes 0, so the second copy lies exactly on the first and the text gains no width. With em at 40 the offset of 1.6 becomes 1. On a canvas in metres the offset is always a small fraction and always disappears.

The measurement is the other half. PixelsPerUnit maps `p` and the point one whole unit above it, and Text multiplies the distance by em. If em is 0.1, that probe reaches ten times the height of the text, and it goes upwards although the text hangs down from topLeft. On a canvas that faces the camera squarely this is harmless, since depth does not change along the canvas. On a tilted canvas the probe can end much nearer or farther than the text, or behind the camera.

Take a perspective camera with a vertical field of view of 60 degrees and a view 1000 pixels high, which gives a focal length of about 866 pixels. A canvas lies flat 0.3 units below the eye, with its up axis pointing towards the camera, and a label with em 0.1 starts 1.1 units ahead. The probe ends 0.1 units ahead. With a near plane at 0.3, Map probably refuses that point, because its cut should lie at half the near distance. PixelsPerUnit then returns 1, emPixels is 0.1, and the check against 1.5 drops the label.

Measured over the text itself, the same label behaves. Its top edge maps about 236 pixels below the middle of the view, and a point one em further down the text, 1.2 units ahead, maps about 217 pixels below it. That is just under 20 pixels per em, well above the limit of 1.5 and below the 25.3 at which the comment says the large face takes over. So I replace PixelsPerUnit with PixelLength, which takes the vector to measure, and Text passes one em down its own box.

The direction of that vector follows the text's rotation. A local offset of (0, -em) turned by the existing formula becomes (em * sn, -em * cs), so the angle has to be computed before the measurement. For upright text in a screen group this gives a length of em, just as before, apart from float rounding. The choice of face and the cut for tiny text therefore stay as they are for ordinary screen text.

PixelLength still needs an answer when points fail to map. If the far end of the step fails, I try the same step in the opposite direction, since a neighbour on the other side of `p` is as good an estimate. If `p` itself or both neighbours fail, I keep the old assumption of one pixel per unit, expressed as the length of the step. Returning 0 would be tidier to describe, but it could drop a run whose corner is just out of reach while all its vertices map, and the vertex loop already decides that case exactly.

For the placement, the simplest cure is to give AddText the origin always, because cutting (0, 0) changes nothing, and to add the offset to the vertices myself. The offset is kept in `shift` with y up, so a centred run gets half its extent upwards and half its width to the left. In the earlier example the box now spans from 0.18 above the centre to 0.18 below it. The offset is applied before the turn, so a rotated glyph still turns about its centre.

I also consider laying the run out at the face's own pixel size and scaling the vertices down. That makes a unit a pixel in the scratch list, but the offsets would still be cut, only to a finer step, and another scale factor would run through the function. Moving the vertices removes the rounding entirely, and the vertex loop already visits each of them.

Synthetic bold then needs no second layout. The vertices in scratch_ are used twice, the second time moved right by em * 0.04, which I name kFakeBoldShift since it is now applied away from the AddText call. At em 20 the copies are 0.8 pixels apart and at em 40 they are 1.6 apart. All copies are mapped before anything is written, which preserves the present rule that one unmappable vertex drops the whole run and leaves the output untouched.

Each copy gets its own PrimReserve, and `base` is read after each one, because a reserve may begin a new vertex offset. The limit of 60000 vertices now applies to one copy, whereas both copies used to count towards it together. A synthetic bold run can therefore be as long as a regular one, and each reserve still stays within 16-bit indices. The order is unchanged: the first copy goes out completely before the second.

What a caller would notice on screen canvases is small: centred glyphs move by less than a pixel, and synthetic bold gets its true width. EmitUiDraw is called by the UI pass with the same arguments and needs no change there. Tests should pin the vertices' bounds of a centred glyph on a half-unit sprite around its centre, the 0.8 pixel gap between the two copies at em 20 when no bold face is loaded, and the tilted label above producing vertices. An upright regular label in a screen group should keep its exact vertex positions.

@@ -66,13 +66,14 @@
     out = ImVec2(s.x, h - s.y);
     return true;
   }
-  // Roughly how many screen pixels one group unit covers near `p`.
-  float PixelsPerUnit(const Vector2& p) const {
-    // Measures the screen distance from `p` to the point one unit above it. Screen groups give 1;
-    // on a world canvas the result depends on the camera. If either point cannot be mapped, 1 is
-    // the fallback.
+  // Length on screen, in pixels, of the group-space vector `step` drawn from `p`.
+  float PixelLength(const Vector2& p, const Vector2& step) const {
+    // The caller picks a step about as long as what it draws. A fixed step of one unit is a pixel
+    // in a screen group but may be a metre on a world canvas, far past the thing being measured.
+    // When the end of the step cannot be mapped, the same step is taken the other way. If that
+    // fails too, or `p` itself cannot be mapped, a unit counts as one pixel.
     ImVec2 a, b;
-    if (!Map(p, a) || !Map(p + Vector2(0, 1), b)) return 1;
+    if (!Map(p, a) || (!Map(p + step, b) && !Map(p - step, b))) return glm::length(step);
     return std::hypot(b.x - a.x, b.y - a.y);
   }
 
@@ -128,14 +129,18 @@
   }
 
   // A line of text whose box's top-left corner is `topLeft` (group space), `em` group units per em,
-  // turned `rotation` degrees counter-clockwise about that corner.
+  // turned `rotation` degrees counter-clockwise about that corner. With `centred`, the middle of
+  // the box lies at `topLeft` instead, and the text turns about its middle.
   void Text(const std::string& text, const Vector2& topLeft, float em, bool bold, const Color& color,
             float rotation, const GroupMapper& map, bool centred = false) {
-    // ImGui lays the text out near the origin of the scratch list, in group units; each vertex is
-    // then turned, moved and mapped, and the result copied to the output. This lets one layout
-    // serve upright, turned and world-space text.
+    // ImGui lays the text out at the origin of the scratch list, in group units; each vertex is
+    // then shifted, turned, moved and mapped, and the result copied to the output. This lets one
+    // layout serve upright, turned and world-space text, and both copies of a fake bold.
     if (text.empty() || em <= 0 || color.a <= 0) return;
-    float emPixels = em * map.PixelsPerUnit(topLeft);
+    const float a = rotation * math::kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+    // Measured over one em down the text's own box, so that the result describes the text and not
+    // a point some whole units away from it.
+    const float emPixels = map.PixelLength(topLeft, Vector2(em * sn, -em * cs));
     if (emPixels < 1.5f) return;  // too small to read
     // With a small face of 22 pixels per em the switch comes at 25.3: slight enlargement is
     // accepted before the large face takes over.
@@ -150,38 +155,52 @@
     // AddText from dropping glyphs as off screen.
     scratch_.PushClipRect(ImVec2(-1e7f, -1e7f), ImVec2(1e7f, 1e7f));
     scratch_.PushTextureID(font->ContainerAtlas->TexID);
-    ImVec2 at(0, 0);
+    // AddText cuts the position it is given to whole units. That is harmless for pixels, but on a
+    // canvas measured in metres it would lose the offset altogether. So the text is always laid
+    // out at the origin, and `shift` is added to its vertices afterwards.
+    Vector2 shift(0, 0);  // along the text's own axes, y up
     if (centred) {
-      ImVec2 extent = font->CalcTextSizeA(boxSize, 1e9f, 0, text.data(), text.data() + text.size());
-      at = ImVec2(-extent.x * 0.5f, -extent.y * 0.5f);
-    }
-    ImU32 col = ToImColor(color);
-    scratch_.AddText(font, boxSize, at, col, text.data(), text.data() + text.size());
-    if (fakeBold) scratch_.AddText(font, boxSize, ImVec2(at.x + em * 0.04f, at.y), col, text.data(), text.data() + text.size());
-    const float a = rotation * math::kDeg2Rad, cs = std::cos(a), sn = std::sin(a);
+      const ImVec2 extent = font->CalcTextSizeA(boxSize, 1e9f, 0, text.data(), text.data() + text.size());
+      shift = Vector2(-extent.x * 0.5f, extent.y * 0.5f);
+    }
+    scratch_.AddText(font, boxSize, ImVec2(0, 0), ToImColor(color), text.data(), text.data() + text.size());
     const int vtx = scratch_.VtxBuffer.Size, idx = scratch_.IdxBuffer.Size;
     // ImGui's indices are 16-bit by default, so a run of more than 60000 vertices (15000 glyphs at
     // four each) is skipped whole.
     if (vtx == 0 || vtx > 60000) return;
-    mapped_.resize(static_cast<size_t>(vtx));
-    for (int i = 0; i < vtx; ++i) {
-      const ImVec2& p = scratch_.VtxBuffer[i].pos;
-      Vector2 local(p.x, -p.y);  // ImGui's y runs down
-      Vector2 g = topLeft + Vector2(local.x * cs - local.y * sn, local.x * sn + local.y * cs);
-      if (!map.Map(g, mapped_[static_cast<size_t>(i)])) return;
-    }
-    out_->PrimReserve(idx, vtx);
-    // Read after PrimReserve, which may begin a new vertex offset and reset this counter. The
-    // scratch indices count from 0 and are shifted by it.
-    const unsigned base = out_->_VtxCurrentIdx;
-    for (int i = 0; i < idx; ++i) out_->PrimWriteIdx(static_cast<ImDrawIdx>(base + scratch_.IdxBuffer[i]));
-    for (int i = 0; i < vtx; ++i) {
-      const ImDrawVert& v = scratch_.VtxBuffer[i];
-      out_->PrimWriteVtx(mapped_[static_cast<size_t>(i)], v.uv, v.col);
+    // Without a bold face the run is thickened by drawing it twice, the second time a little to
+    // the right. All copies are mapped before any is written, so a point behind the camera drops
+    // the whole run and not just one copy.
+    const size_t copies = fakeBold ? 2 : 1;
+    mapped_.resize(static_cast<size_t>(vtx) * copies);
+    size_t next = 0;
+    for (size_t copy = 0; copy < copies; ++copy) {
+      const float right = shift.x + em * kFakeBoldShift * static_cast<float>(copy);
+      for (int i = 0; i < vtx; ++i) {
+        const ImVec2& p = scratch_.VtxBuffer[i].pos;
+        Vector2 local(p.x + right, shift.y - p.y);  // ImGui's y runs down
+        Vector2 g = topLeft + Vector2(local.x * cs - local.y * sn, local.x * sn + local.y * cs);
+        if (!map.Map(g, mapped_[next++])) return;
+      }
+    }
+    next = 0;
+    for (size_t copy = 0; copy < copies; ++copy) {
+      out_->PrimReserve(idx, vtx);
+      // Read after PrimReserve, which may begin a new vertex offset and reset this counter. The
+      // scratch indices count from 0 and are shifted by it.
+      const unsigned base = out_->_VtxCurrentIdx;
+      for (int i = 0; i < idx; ++i) out_->PrimWriteIdx(static_cast<ImDrawIdx>(base + scratch_.IdxBuffer[i]));
+      for (int i = 0; i < vtx; ++i) {
+        const ImDrawVert& v = scratch_.VtxBuffer[i];
+        out_->PrimWriteVtx(mapped_[next++], v.uv, v.col);
+      }
     }
   }
 
  private:
+  // How far the second copy of a fake bold lies to the right of the first, in ems.
+  static constexpr float kFakeBoldShift = 0.04f;
+
   ImDrawList* out_;
   const FontSet& fonts_;
   ImDrawList scratch_;
